simulate_principal_policy accepts a progress callback through its pacing, but the simulation tests never set one, so a wrong count or total would go unnoticed by them. Please cover the progress reports for calls made one after another. The tests should show one report per batch with the total across both resources, no reports when there are no actions or no resources, and a total that stays the same when a batch fails partway. They should also show that a single call counts once, whether it is answered, throttled on every try, denied, or answered with something unreadable.

CallPacing has a progress member, which its declaration describes as being called after each call has ended, with the calls ended so far and the calls in all. The tests here leave it empty. The batching test passes no pacing at all, so it runs with the defaults. The test of a failing second batch passes quick_retries(), which shortens first_backoff and leaves the other members alone. A simulation that reported wrong numbers, or reported nothing, would pass both tests.

The numbers are easy to get wrong because several units are involved. A request consists of actions and resources, the actions are cut into batches of fifty, and one batch may take several tries. The contract speaks of calls, and simulate_principal_policy treats a refused call that is tried again as the same call. So the count has to follow batches, not actions, findings or processes started. That distinction is what I want the tests to pin down.

The existing batching test is a good place for the ordinary case. It has 120 actions and two resources, which give batches of 50, 50 and 20 actions per resource, six calls in total. Today it compares the command lines and the findings only. With a recorder in the pacing, the same request should also yield the reports (1, 6), (2, 6) and so on up to (6, 6). A total computed per resource would give 3 there, and a total counted in actions would give a much larger number, so either mistake shows up at once.

The same test goes on to ask with no actions and then with no resources, and it checks that the number of calls is still six. I let those two requests write to the same recorder and compare the reports after them. If an empty request announced something like zero of zero, the vector would have an extra element and the comparison would fail. This needs no second vector, and it mirrors the way the call count is already checked.

The failing batch is the next interesting case. Sixty actions on two resources make four batches. The first one succeeds, the second is throttled on all five tries, and the rest must not start. The present test sees the error text and six recorded calls. With the recorder, the expected reports are (1, 4) and (2, 4): the failed batch has ended, so it is reported, and the total still describes the whole request. The number of processes, six, and the number of reports, two, now stand side by side, which makes the difference between tries and calls explicit.

Reporting a failed call is a point where an implementation could plausibly go either way, so I rely on the declared behaviour. The comment on progress says it comes after each call has ended, and the comment on the pool's own progress callback says it is called after each task ends. Neither limits this to successful calls. An expectation of only (1, 4) would contradict both comments.

For single calls I prefer a small table to further additions across the other tests. Each row files one reply for one action on one resource and states whether the simulation succeeds and how many tries it takes. The rows are a valid answer, a throttling error on every try, an AccessDenied error, and output that is not JSON. The expected reports are the same for all of them, a single (1, 1), so that comparison stands once in the loop instead of in a column.

Take the throttled row as an example. The reply has status 254 and a JSON error with the code Throttling, and it is filed without a call number, so it answers each try. The fake records five calls, the simulation fails, and the recorder should hold exactly (1, 1). If each try were reported, there would be five elements, and the table would catch it. In the AccessDenied row the fake records one call, and the recorder holds the same single pair.

To collect the reports I want a helper next to quick_retries() that takes a vector by reference and a pacing by value, sets progress to append a pair, and returns the pacing. Giving quick_retries() an extra parameter would also work, but the batching test has no use for shortened pauses, and it would then have to take them just to record. With the pacing as an argument that has a default, the batching test can use the defaults while the other two wrap quick_retries(). The vector has to outlive the simulation, which it does when it is a local of the test, and I say so in the comment.

A pair of std::size_t is enough for a report. It compares and prints through the test framework without more code, so a mismatch shows both sequences. I considered keeping only the last report, but then a skipped or doubled count in the middle would go unnoticed. The whole sequence is short enough to write out.

I keep jobs at its default of one throughout. The replies in the batching and failure tests are tied to call numbers, and with several calls running at once the order in which they reach the fake would probably not be fixed. That would make the command lines and the answers unreliable for reasons that have nothing to do with progress. It also means the recorder needs no lock, since each report comes from a simulation that makes its calls one after another.

The existing checks stay as they are: the command lines, the findings, the error text and the counts of recorded calls are still compared with the same values. Besides the new test, the opening comment should mention progress reports, since it lists what is tested on simulate_principal_policy. The new code names std::size_t, std::pair and std::vector, so I include their standard headers directly.

@@ -3,9 +3,9 @@
  * result up to whole CLI calls. Tests of the calls first file canned replies in a FakeAws, then
  * run the simulation with its context, and last compare the findings or the error text and the
  * command lines it recorded. The small builders below make both the JSON answers and the expected
- * findings, so whole values can be compared. Batching, retries and the time limit are tested on
- * simulate_principal_policy; simulate_denied_request asks about one action on one resource and
- * uses the first result.
+ * findings, so whole values can be compared. Batching, retries, progress reports and the time limit
+ * are tested on simulate_principal_policy; simulate_denied_request asks about one action on one
+ * resource and uses the first result.
  */
 #include "aws/simulation.h"
 
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using fake_aws::FakeAws;
 using model::AuthorizationFinding;
@@ -83,6 +87,17 @@
   // tries is the same as in real use.
   aws::CallPacing pacing;
   pacing.first_backoff = std::chrono::milliseconds(1);
+  return pacing;
+}
+
+// One progress report: the calls ended so far and the calls in all.
+using ProgressReport = std::pair<std::size_t, std::size_t>;
+
+// Makes a pacing append its progress reports to `reports`, which has to outlive the simulation.
+// The rest of the pacing is left as given.
+aws::CallPacing recording(std::vector<ProgressReport>& reports, aws::CallPacing pacing = {})
+{
+  pacing.progress = [&reports](std::size_t ended, std::size_t total) { reports.emplace_back(ended, total); };
   return pacing;
 }
 
@@ -244,17 +259,21 @@
       }
     }
   }
+  std::vector<ProgressReport> reports;
   util::Result<std::vector<AuthorizationFinding>> findings =
-    aws::simulate_principal_policy(aws.context(), kAssumedRole, actions, resources, 30);
+    aws::simulate_principal_policy(aws.context(), kAssumedRole, actions, resources, 30, recording(reports));
   ASSERT_TRUE(findings.ok()) << findings.error();
   EXPECT_EQ(aws.calls(), expected_calls);
   EXPECT_EQ(*findings, expected);
 
   // No actions or no resources: no call at all.
-  EXPECT_TRUE(aws::simulate_principal_policy(aws.context(), kRole, {}, resources, 30)->empty());
-  EXPECT_TRUE(aws::simulate_principal_policy(aws.context(), kRole, actions, {}, 30)->empty());
+  EXPECT_TRUE(aws::simulate_principal_policy(aws.context(), kRole, {}, resources, 30, recording(reports))->empty());
+  EXPECT_TRUE(aws::simulate_principal_policy(aws.context(), kRole, actions, {}, 30, recording(reports))->empty());
   // Still the six calls from before, so the two empty requests started nothing.
   EXPECT_EQ(aws.calls().size(), 6u);
+  // One report after each batch, and none from the empty requests. The total covers the batches of
+  // both resources from the first report on.
+  EXPECT_EQ(reports, (std::vector<ProgressReport>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
 }
 
 TEST(SimulatePrincipalPolicy, ReadsResultsInAwsOrderWithDefaults)
@@ -376,13 +395,18 @@
     aws.reply(kKey, "", 255, "\nAn error occurred (Throttling) when calling the SimulatePrincipalPolicy operation: "
                              "Rate exceeded\n", call);
   }
+  std::vector<ProgressReport> reports;
   // Two resources would need four batches; the second resource must not be reached after the
   // failure.
-  EXPECT_EQ(aws::simulate_principal_policy(aws.context(), kRole, sixty, {"*", "arn:aws:s3:::b"}, 30, quick_retries())
+  EXPECT_EQ(aws::simulate_principal_policy(aws.context(), kRole, sixty, {"*", "arn:aws:s3:::b"}, 30,
+                                           recording(reports, quick_retries()))
               .error(),
             "IAM policy simulation failed with Throttling.");
   // One call for the first batch and five tries for the second.
   EXPECT_EQ(aws.calls().size(), 6u);
+  // The failed batch has ended too and is reported once for its five tries. The total stays at the
+  // four batches of the whole request, although two of them are never asked.
+  EXPECT_EQ(reports, (std::vector<ProgressReport>{{1, 4}, {2, 4}}));
 }
 
 TEST(SimulatePrincipalPolicy, RetriesACallRefusedForRate)
@@ -429,6 +453,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // 0.7 s and about 1.4 s more would pass the 2 s limit: two tries.
   EXPECT_EQ(aws.calls().size(), 2u);
+}
+
+// Progress counts calls, not tries, and a call that fails has ended as well.
+TEST(SimulatePrincipalPolicy, ProgressCountsACallOnceHoweverItEnds)
+{
+  struct Case
+  {
+    const char* name;
+    std::string out;
+    int status;
+    std::string err;
+    bool ok;
+    std::size_t tries;
+  };
+  const std::vector<Case> cases = {
+    {"answered", answer_for({"s3:GetObject"}, "*"), 0, "", true, 1},
+    {"throttled on every try", "", 254, R"({"Code": "Throttling", "Message": "Rate exceeded"})", false, 5},
+    {"denied", "", 254,
+     "\nAn error occurred (AccessDenied) when calling the SimulatePrincipalPolicy operation: not authorized\n", false,
+     1},
+    {"not JSON", "EvaluationResults: []", 0, "", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAws aws;
+    aws.reply(kKey, c.out, c.status, c.err);
+    std::vector<ProgressReport> reports;
+    const auto findings = aws::simulate_principal_policy(aws.context(), kRole, {"s3:GetObject"}, {"*"}, 30,
+                                                         recording(reports, quick_retries()));
+    EXPECT_EQ(findings.ok(), c.ok);
+    EXPECT_EQ(aws.calls().size(), c.tries);
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{{1, 1}}));
+  }
 }
 
 TEST(SimulateDeniedRequest, FirstResultWithTheRequestAsDefaults)
